The array of week sets has operations that take their value from a domain parameter instead of a plain week set. The tests only cover adding through a parameter and reading an element into one. Setting, inserting, removing and searching through a parameter go unchecked, so a mistake in the position, count, search mode or direction that they pass on would go unnoticed. Please cover these operations on unsorted arrays, cover the refusal of placement by position in an array that keeps itself sorted, and hold searches through a parameter to the results already expected of the plain search.

The section marked "Through a parameter" puts an 8 into the array u with AjouterParametre, expects index 3, then calls GetElementDans and expects the parameter to hold 2. That is the whole of what it does with a parameter. TArrayOf also offers SetElementDepuis, InsererParametre, SupprimerParametre, SupprimerToutParametre and ChercherParametre. Each of them takes the value out of the parameter and hands the other arguments on to the plain operation.

Forwarding of this kind is short, but it is easy to get subtly wrong. ChercherParametre passes on a mode, a comparison parameter, a position by reference, a start and a direction, and a swap between two integers would still compile. InsererParametre takes the parameter first and the index second, while SetElementDepuis takes them the other way round. These calls are what I want to pin down, without repeating the whole test of the plain operations.

For the search, the cheapest strong check is the loop over the existing cases. Each case already states whether the value is found and at which position, so I run the same case a second time with the value held by a parameter and expect the same two answers. The position is set back to 99 before the second call. Without that, a ChercherParametre that never wrote the position would pass on the value left by the plain search. A separate table for parameters would only copy the expectations and let the two drift apart.

The loop always searches under mode 1, so it says little about whether the mode itself is handed on. The array after the loop fills that gap, because it is sorted under mode 0 and reads 9, 7, 4, 4, 2. Under the present lines, only the plain search for 7 is checked there, and it gives position 1. With the new lines, a search for the missing 5 through a parameter gives position 5 under mode 1, because the linear search runs to the count. Under mode 0 it gives position 2, the boundary between 7 and the first 4, because the array is known to be sorted that way and the search is binary. Neither search finds 5, so the position is what tells the two modes apart.

For placing and removing, I use a fresh unsorted array v filled with 3, 1, 3, 2, 3. Inserting 5 at index 1 and then setting index 2 to 7 gives 3, 5, 7, 3, 2, 3. I also try to insert at index 7 and to set index 6 while the count is 6, and both must do nothing. The present lines never call these operations, so none of these contents is checked through a parameter today.

Removal needs a value that occurs several times, otherwise the count argument is not really tested. Asking for two 3s must answer 2 and leave 5, 7, 2, 3, which shows that the first ones go. Asking for four more must answer 1, since only one remains. Then SupprimerToutParametre answers false for 3 and true for 7, which leaves 5, 2. The same parameter serves all the removals of 3, and I check at the end that it still holds 3, because these operations should read it without changing it.

The array u is still useful after its existing check. It keeps itself sorted and holds 2, 4, 6, 8, so placing by position must have no effect when the value comes from a parameter either. I try to set index 0 to 40 and to insert 1 at index 0, then expect the same four elements.

These calls need many short-lived parameters, so I add a small helper, Param, next to S, and the existing parameter holding 8 is built with it too. It returns a counted reference, and a temporary one lives until the end of the full expression, so passing its get() directly to an operation is safe. The array copies the value and does not keep the parameter. No production code has to change, and the existing checks keep their expectations.

@@ -38,6 +38,9 @@
 }
 
 TypeDomaine S(int w) { return Semaines({w}); }
+
+// The same set held by a parameter, for the operations that take their value from one.
+Intf<IParametreDomaine> Param(int w) { return CreerParametreDomaine(S(w), "P"); }
 
 // Rewinds the stream and reads it to its end, so the caller's position is lost.
 std::string Contenu(TMemoryStream& flux) {
@@ -95,7 +98,7 @@
   EXPECT_EQ(Elements(u), (std::vector<TypeDomaine>{S(2), S(4), S(6)}));
 
   // Through a parameter.
-  Intf<IParametreDomaine> p = CreerParametreDomaine(S(8), "P");
+  Intf<IParametreDomaine> p = Param(8);
   // The parameter carries 8, which sorts after 2, 4, 6 and so lands at index 3. GetElementDans
   // works the other way and overwrites the parameter with element 0.
   EXPECT_EQ(u.AjouterParametre(p.get()), 3);
@@ -103,6 +106,28 @@
   TypeDomaine d;
   p->GetDomaine(d);
   EXPECT_EQ(d, S(2));
+  // No placing by position in an always sorted array, whatever holds the value.
+  u.SetElementDepuis(0, Param(40).get());
+  u.InsererParametre(Param(1).get(), 0);
+  EXPECT_EQ(Elements(u), (std::vector<TypeDomaine>{S(2), S(4), S(6), S(8)}));
+
+  // An unsorted array honours the position.
+  TArrayOfDomaine v;
+  for (int w : {3, 1, 3, 2, 3}) v.AjouterParametre(Param(w).get());
+  v.InsererParametre(Param(5).get(), 1);
+  v.InsererParametre(Param(6).get(), 7);  // past the count of 6: nothing
+  v.SetElementDepuis(2, Param(7).get());
+  v.SetElementDepuis(6, Param(8).get());  // out of range: nothing
+  EXPECT_EQ(Elements(v), (std::vector<TypeDomaine>{S(3), S(5), S(7), S(3), S(2), S(3)}));
+  // The first two 3s go; asking for four more then finds only the one that remains.
+  Intf<IParametreDomaine> trois = Param(3);
+  EXPECT_EQ(v.SupprimerParametre(trois.get(), 2), 2);
+  EXPECT_EQ(Elements(v), (std::vector<TypeDomaine>{S(5), S(7), S(2), S(3)}));
+  EXPECT_EQ(v.SupprimerParametre(trois.get(), 4), 1);
+  EXPECT_FALSE(v.SupprimerToutParametre(trois.get()));
+  EXPECT_TRUE(v.SupprimerToutParametre(Param(7).get()));
+  EXPECT_EQ(Elements(v), (std::vector<TypeDomaine>{S(5), S(2)}));
+  EXPECT_EQ(trois->GetValeur(), S(3));  // read, never changed
 }
 
 TEST_F(ParametresDomaine, ChercherBothWaysSortedOrNot) {
@@ -151,6 +176,10 @@
     int32_t position = 99;
     EXPECT_EQ(t.Chercher(S(c.cherchee), 1, nullptr, position, c.depart, c.enAvant), c.trouve);
     EXPECT_EQ(position, c.position);
+    // The value held by a parameter: same answer, same position.
+    position = 99;
+    EXPECT_EQ(t.ChercherParametre(Param(c.cherchee).get(), 1, nullptr, position, c.depart, c.enAvant), c.trouve);
+    EXPECT_EQ(position, c.position);
   }
   // Sorted under another mode: searched linearly.
   TArrayOfDomaine t;
@@ -161,6 +190,15 @@
   int32_t position = 0;
   EXPECT_TRUE(t.Chercher(S(7), 1, nullptr, position, 0, true));
   EXPECT_EQ(position, 1);
+  // A parameter search hands the mode on. In 9, 7, 4, 4, 2 the missing 5 ends at the count under
+  // mode 1 (linear), but at the boundary between 7 and 4 under mode 0, the array's own (binary).
+  position = 99;
+  EXPECT_TRUE(t.ChercherParametre(Param(7).get(), 1, nullptr, position, 0, true));
+  EXPECT_EQ(position, 1);
+  EXPECT_FALSE(t.ChercherParametre(Param(5).get(), 1, nullptr, position, 0, true));
+  EXPECT_EQ(position, 5);
+  EXPECT_FALSE(t.ChercherParametre(Param(5).get(), 0, nullptr, position, 0, true));
+  EXPECT_EQ(position, 2);
 }
 
 TEST_F(ParametresDomaine, ListGrowsByStepsAndCountsFromTheEnd) {
